The gradient buffers allocated in `project_bwd` repeat the same device and element type, and their shapes are tied to output fields only by position. Make it readable which shape belongs to which gradient, and drop the repetition, including for `v_splats`. Results must stay identical.

`project_bwd` builds its `ProjectBwdOutput` from five unnamed `Tensor::Empty` calls, each repeating `device` and `DType::kF32`. Only the shape differs between them, and it is the hardest part to pick out. Which field a shape belongs to follows purely from its position. The third and fourth entries are both `{rows}`, so nothing at that point tells a reader which is `v_raw_opac` and which is `v_refine_weight`. The allocation of `v_splats` for the `SumSplatGradients` step spells out the same device and type arguments once more.

I put the fixed element type into a small file-local helper, `EmptyF32`, and name the fields with designated initializers. A lambda inside `project_bwd` would be shorter, but it could not serve `v_splats`. Designated initializers must follow declaration order, and the present order already does: `v_transforms`, `v_coeffs`, `v_raw_opac`, `v_refine_weight`, `v_coeffs_sq`. The program already relies on `std::expected`, so the language version allows them. If someone later reorders the struct, the compiler will reject the initializer, whereas today two tensors would silently swap places.

The helper returns uninitialised storage, just as `Tensor::Empty` does, so its comment states that the receiving kernel has to write every row. That holds for both users: the summing kernel is documented to write every row of `v_splats`, and the projection kernel covers all `num_visible + 1` rows, including zeros for row 0. A buffer that must start at zero should not go through this helper.

With `num_visible` 5 and SH degree 1, `rows` is 6 and `c` is 4. The present code allocates f32 buffers of shapes [6, 10], [6, 4, 3], [6], [6] and [6, 1, 1]. The new code allocates the same five, in the same order, for the same fields. With `num_visible` 0, both give one row per buffer. Behaviour does not change, so no new test is needed; the existing tests that call `project_bwd` and `rasterize_bwd` directly should keep passing.

@@ -27,6 +27,12 @@
 
 void Span(std::string_view name) { platform::log::Trace(kTarget, "{}", name); }
 
+// Uninitialised f32 storage for a kernel's output; the kernel that receives it must write every
+// row.
+Tensor EmptyF32(const pt::Device& device, const pt::Shape& shape) {
+  return Tensor::Empty(device, shape, DType::kF32);
+}
+
 }  // namespace
 
 // Works in two kernels: the first writes a gradient for each splat-tile intersection, the second
@@ -52,7 +58,7 @@
       {smooth_cutoff, compact_gid_from_isect, tile_offsets, projected_splats, out_img, v_out,
        pixel_last_isect, v_isect,
        kernels::RasterizeBackwardsUniforms{(img_w + 15) / 16, img_w, img_h, background}});
-  const Tensor v_splats = Tensor::Empty(device, {rows, 10}, DType::kF32);
+  const Tensor v_splats = EmptyF32(device, {rows, 10});
   Span("SumSplatGradients");
   kernels::SumSplatGradientsKernel::launch(
       {compact_gid_from_isect, tile_offsets, projected_splats, v_isect, v_splats, img_w, img_h});
@@ -72,9 +78,11 @@
   const uint64_t rows = uint64_t{u.num_visible} + 1;
   const uint64_t c = sh_coeffs_for_degree(u.sh_degree);
   ProjectBwdOutput out{
-      Tensor::Empty(device, {rows, 10}, DType::kF32),
-      Tensor::Empty(device, {rows, c, 3}, DType::kF32), Tensor::Empty(device, {rows}, DType::kF32),
-      Tensor::Empty(device, {rows}, DType::kF32), Tensor::Empty(device, {rows, 1, 1}, DType::kF32)};
+      .v_transforms = EmptyF32(device, {rows, 10}),
+      .v_coeffs = EmptyF32(device, {rows, c, 3}),
+      .v_raw_opac = EmptyF32(device, {rows}),
+      .v_refine_weight = EmptyF32(device, {rows}),
+      .v_coeffs_sq = EmptyF32(device, {rows, 1, 1})};
   Span("ProjectBackwards");
   kernels::ProjectBackwardsKernel::launch(
       {render_mode == SplatRenderMode::Mip, has_min_scale, u.sh_degree, transforms.Contiguous(),
